The level-up types test says it checks the binding types that RegisterLevelUpTypes registers, but the acknowledgement, game queue, end-of-game statistics and summoner spell records are never converted in it. If one of them lost a field at registration, these tests would still pass. Please cover those four records with a full trip from struct to property and back, checking each field. Login session states are also checked in one direction only, from wire name to enumerator. A state written to a property should read as text under that same wire name.

The opening comment of this test says what it covers: login sessions converted from properties, a lookup of the session-state enumeration, and one event's round trip. RegisterLevelUpTypes registers more than that. The plugin header also declares PlayerLevelUpEventAck, Queue, EndOfGameStats and GameDataSummonerSpell, and none of them is converted here. A field left out of one of those registrations would therefore not fail any check in this file.

The session loop has a smaller gap of the same kind. It sets a wire name as a string, converts the input to a LoginSession and compares session.state with the expected enumerator. Nothing in that loop writes a state out again. The conversion layer documents that an Enum property read as a string is named through the registry, so the name can be checked in the other direction as well.

Each new case needs the same steps: convert to a property, check the result, convert from the property, check again. Repeating them for four records would bury the values under boilerplate, so I put the sequence in the fixture, next to the registry it uses. WriteAndRead takes the target type separately from the source type. With the same type on both sides it is a record round trip, and with std::string as the target it turns a LoginSessionState into its registered name. A helper limited to one type would not cover the second use.

The alternative is to build each input property by hand with ChildForWrite, as the session loop does. That would pin the wire name of every field, but I would have to assume names that I have not checked against the registration. A round trip depends only on the records and their members. Its limit is that a misspelled field name passes, because writing and reading use the same registered name. What it does catch is a field that is missing from the registration, since the value read back is then the member's default.

That makes the choice of values important: every field in the new cases must differ from its default. Take Queue with id -1 and minLevel 6. Today no check touches it. With the new case both values must come back, and if minLevel were not registered the fresh Queue would keep 0 and the comparison with 6 would fail. The negative id also shows that the sign survives. For the spell I use (1ull << 40) + 3, which needs more than 32 bits, so a truncated id would come back as 3.

For the states, take LOGGING_OUT. The present loop turns that text into LoginSessionState::LoggingOut and stops there. With the extra check, LoginSessionState::LoggingOut is written as an Enum property and read into a std::string, which must equal "LOGGING_OUT". I convert the enumerator itself and not the whole session, because this keeps the check on the enumeration and independent of how the record writes its state field. It runs for all four cases in the table, and the failure message shows the name that differs.

EndOfGameStats deserves a test of its own, because it has the most varied fields: three strings, a vector of strings, a vector of int32_t, a flag, an unsigned level and a signed zpEarned. I give the three strings different texts, so that two registrations pointing at the same member would be noticed. The mutators hold two entries, so both their order and their count are compared. zpEarned is negative for the same reason as the queue id.

The helper uses EXPECT_TRUE because it returns a value, and the fatal gtest assertions need a void function. After a failed conversion the caller still compares its values, which may add further failures, but the error message from the BindingResult is printed first. The opening comment has to follow as well: it should mention the round trips of the other records, and say that the fixture's helper may be the one that checks a result.

@@ -1,9 +1,9 @@
 /*
  * Checks the level-up binding types registered by RegisterLevelUpTypes. It covers converting login
- * sessions from properties, looking up the registered session-state enumeration, and an event's
- * full round trip from struct to property and back. The fixture fills a fresh registry before
- * every test, and each conversion reports through a BindingResult that the test checks before
- * reading values.
+ * sessions from properties, looking up the registered session-state enumeration, and full round
+ * trips of the other records from struct to property and back. The fixture fills a fresh registry
+ * before every test, and each conversion reports through a BindingResult that the test or the
+ * fixture's helper checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     // Registering in the constructor gives every test its own registry already holding the
     // level-up types.
     LevelUpTypesTest() { RegisterLevelUpTypes(registry); }
+    // Writes the source to a property and reads that property back as Target. Both results are
+    // checked here, so callers only compare values.
+    template <class Target, class Source>
+    Target WriteAndRead(const Source& source) {
+        BindingResult out;
+        ConvertToProperty(out, source, registry);
+        EXPECT_TRUE(out.ok) << out.ErrorMessage();
+        Target target{};
+        BindingResult in;
+        ConvertFromProperty(in, target, out.value, registry);
+        EXPECT_TRUE(in.ok) << in.ErrorMessage();
+        return target;
+    }
     BindingRegistry registry;
 };
 
@@ -43,6 +56,8 @@
         EXPECT_EQ(session.state, state) << name;
         EXPECT_EQ(session.summonerId, 1ull << 40);
         EXPECT_EQ(session.accountId, 7u);
+        // In the other direction, a written state must read as text under the same wire name.
+        EXPECT_EQ(WriteAndRead<std::string>(state), name);
     }
     // The numeric value of Succeeded is fixed at 1 and does not depend on the conversion above.
     EXPECT_EQ(static_cast<int32_t>(LoginSessionState::Succeeded), 1);
@@ -57,6 +72,38 @@
     EXPECT_EQ(states->FindValue("ERROR")->value, 3);
     EXPECT_EQ(states->FindValue(2)->name, "LOGGING_OUT");
     EXPECT_TRUE(states->tags.empty());
+}
+
+TEST_F(LevelUpTypesTest, AckQueueAndSpellRoundTrip) {
+    // Every value differs from the member's default, so a field that is not registered shows up.
+    const auto ack =
+        WriteAndRead<PlayerLevelUpEventAck>(PlayerLevelUpEventAck{.seenThisEvent = true, .newSummonerLevel = 30});
+    EXPECT_TRUE(ack.seenThisEvent);
+    EXPECT_EQ(ack.newSummonerLevel, 30u);
+    const auto queue = WriteAndRead<Queue>(Queue{.id = -1, .minLevel = 6});
+    EXPECT_EQ(queue.id, -1);
+    EXPECT_EQ(queue.minLevel, 6u);
+    // The spell id needs more than 32 bits.
+    const auto spell =
+        WriteAndRead<GameDataSummonerSpell>(GameDataSummonerSpell{.id = (1ull << 40) + 3, .summonerLevel = 9});
+    EXPECT_EQ(spell.id, (1ull << 40) + 3);
+    EXPECT_EQ(spell.summonerLevel, 9u);
+}
+
+TEST_F(LevelUpTypesTest, EndOfGameStatsRoundTrip) {
+    // The three strings differ from each other, so two fields bound to one member show up.
+    const EndOfGameStats stats{.gameMode = "mode", .gameMutators = {"first", "second"}, .gameType = "type",
+                               .queueType = "queue", .leveledUp = true, .newSpells = {4, 11},
+                               .previousLevel = 5, .zpEarned = -12};
+    const auto back = WriteAndRead<EndOfGameStats>(stats);
+    EXPECT_EQ(back.gameMode, stats.gameMode);
+    EXPECT_EQ(back.gameMutators, stats.gameMutators);
+    EXPECT_EQ(back.gameType, stats.gameType);
+    EXPECT_EQ(back.queueType, stats.queueType);
+    EXPECT_TRUE(back.leveledUp);
+    EXPECT_EQ(back.newSpells, stats.newSpells);
+    EXPECT_EQ(back.previousLevel, 5u);
+    EXPECT_EQ(back.zpEarned, -12);
 }
 
 TEST_F(LevelUpTypesTest, EventRoundTripsWithWideSpellIds) {
